Sum, minimum and maximum projections read the volume slice by slice when a parallel view looks straight along y or z, but not when the same view is mirrored left to right, as from behind. Mirrored views should get that faster reading too, with unchanged pixel values.

`slicedAxis` decides whether a view can be read along the rows of the frames in memory. One of its conditions is `std::fabs(column[0] - 1.0) * size[0] < 1e-12`, so a canvas column has to step exactly +1 voxel along x. When a view is turned half way round y, `column[0]` is -1. With `size[0]` of 4 the left side is then 8, the axis is skipped, and the view probably ends up casting one ray per pixel. Its voxels still lie in the same contiguous runs, only shown in reverse order, so nothing about the memory layout rules out the slice reading.

I compare the magnitude of `column[0]` with 1 and let `sliceRows` handle the direction. `view.toIndex[0]` has the sign of the column step, because `pixelX` is positive. The alternative is to walk the voxels backwards in the accumulation loops, but those are written as forward runs for vector registers, and three-channel pixels would need a special stride. I prefer to accumulate in memory order and swap whole pixels once in the finished canvas row, which costs one short pass per row and leaves the hot loops alone.

The range of canvas columns needs care. In a mirrored row, column c shows voxel `firstX - c`, so the covered columns begin at `firstX - size[0] + 1`, and the run starts at the voxel of its last column. Take a volume 4 voxels wide on a canvas 6 wide, with `firstX` 4: `from` is 1, `to` is 5 and the run starts at voxel 0, so columns 1 to 4 show voxels 3, 2, 1, 0 after the swap. On a canvas 2 wide with `firstX` 2, the run starts at voxel 1 and the columns show voxels 2 and 1. For an unmirrored row `begin` is `-firstX`, which gives the same `from`, `to` and starting voxel as today.

The swap moves `Channels` values at a time, so the colour bytes keep their order within a pixel, and a run of a single pixel swaps nothing. A test should compare half-turned views along y and z with the reversed rows of the unmirrored view, for one-byte, two-byte and three-byte pixels, on canvases both wider and narrower than the volume. Progress for these views probably arrives in larger steps, since rows taken by slices are worked in bigger bands; the handler's use of that still has to be checked.

@@ -281,7 +281,8 @@
 }
 
 // The axis, y (1) or z (2), that a parallel view looks straight along
-// while the canvas's columns step one voxel along x and every row's rays
+// while the canvas's columns step one voxel up or down along x (down in a
+// mirrored view, as from behind the volume) and every row's rays
 // pass through voxel centres; none otherwise. Such a view reads each canvas
 // row's voxels slice by slice, along the rows of the frames in memory.
 std::optional<int> slicedAxis(const View& view, const std::array<int, 3>& size, int height)
@@ -296,7 +297,7 @@
         const int other = 3 - a;
         const double drift = size[a] / std::fabs(along[a]);
         if (!(std::fabs(along[0]) * drift < 1e-12 && std::fabs(along[other]) * drift < 1e-12 &&
-              std::fabs(column[0] - 1.0) * size[0] < 1e-12 && std::fabs(column[a]) * size[0] < 1e-12 &&
+              std::fabs(std::fabs(column[0]) - 1.0) * size[0] < 1e-12 && std::fabs(column[a]) * size[0] < 1e-12 &&
               std::fabs(column[other]) * size[0] < 1e-12))
             continue;
         for (int row = 0; row < height; ++row) {
@@ -344,16 +345,20 @@
         size_t offset, count;  // the run's values in the band's accumulator
     };
     const int other = 3 - a, width = canvas.area.width;
+    const bool mirrored = view.toIndex[0] < 0.0;  // columns step down along x
     std::vector<Run> runs;
     size_t total = 0;
     for (int row = firstRow; row < firstRow + rows; ++row) {
         const RowStart start = rowStartOf(view, a, row);
         const double firstX = std::round(start.x), place = std::round(start.across);
-        const int from = int(std::clamp(-firstX, 0.0, double(width)));
-        const int to = int(std::clamp(volume.size[0] - firstX, 0.0, double(width)));
+        // Column c shows voxel firstX + c, or firstX - c when mirrored.
+        const double begin = mirrored ? firstX - volume.size[0] + 1.0 : -firstX;
+        const int from = int(std::clamp(begin, 0.0, double(width)));
+        const int to = int(std::clamp(begin + volume.size[0], 0.0, double(width)));
         if (place >= 0 && place < volume.size[other] && from < to) {  // else the row's rays miss the volume
             const size_t count = size_t(to - from) * Channels;
-            runs.push_back({row, from, int(firstX) + from, int(place), total, count});
+            const int leastX = int(firstX) + (mirrored ? 1 - to : from);
+            runs.push_back({row, from, leastX, int(place), total, count});
             total += count;
         }
     }
@@ -395,6 +400,11 @@
         const Accumulator* sums = acc.data() + run.offset;
         for (size_t i = 0; i < run.count; ++i)
             out[i] = Kind == MAT_PROJECT_SUM ? T((2 * uint64_t(sums[i]) + depth) / (2 * depth)) : T(sums[i]);
+        // The run lies in the order of memory: a mirrored row turns its
+        // pixels round, each pixel's channels kept in order.
+        if (mirrored)
+            for (size_t left = 0, right = run.count - Channels; left < right; left += Channels, right -= Channels)
+                std::swap_ranges(out + left, out + left + Channels, out + right);
     }
 }
 
